A mesh collider on a moving body hands every mesh vertex to Bullet, including exact repeats and vertices well inside the hull. Bullet goes through all of them in each support query, so a detailed or flat-shaded mesh costs far more in contacts than its outline needs. Give the moving hull only the mesh vertices that shape it. Small meshes must keep exactly the same hull, and larger ones the same bounds and, within a tiny fraction of their size, the same surface. Vertices with a coordinate that is not finite should be left out.

hullOf builds the shape that a mesh takes on a moving body. It loops over mesh.vertices and calls addPoint for each one, then applies the scale and recomputes the bounds. Nothing between the mesh and the btConvexHullShape asks whether a vertex matters to the hull, so the shape always holds as many points as the mesh has vertices.

That count matters after the shape is built. A btConvexHullShape keeps a plain array of points, and its support function takes the dot product of the query direction with every one of them. Narrow phase calls that function several times per pair and per step, so the cost of a contact grows with the vertex count, even though the answer depends only on the hull's corners.

Two kinds of vertex are wasted. The first is the repeated position: Mesh stores one normal per vertex, so a mesh with hard edges has to list a corner once for each face that meets there. The second is the vertex inside the hull or in the middle of a flat face, which a detailed model has in large numbers. Neither kind can change where the hull ends.

A cube with hard edges shows the first case. It has 24 vertices at 8 positions, and today the hull receives 24 points. With repeats removed it receives 8, and since the set of positions is identical, the hull is identical too. This step is exact, so I want it for every mesh, whatever its size.

A box whose faces are each divided into 10 by 10 cells shows the second case. It has 6 times 121 vertices, which is 726 points today. Removing repeats leaves 602 positions on the surface, still far more than the 8 corners that define the box. Here a real hull computation is needed, and it should bring the 602 down to the corners, or close to that if the computation keeps a few points lying in a face.

For that computation I prefer btConvexHullComputer from LinearMath, which belongs to the library the file already uses. Writing a hull algorithm in this file would mean handling coplanar and collinear input in floating point, which is where such code usually goes wrong. Bullet's version avoids the trouble by working on integers. The price is that it puts the points on a grid of about ten thousand steps per axis, so the corners it returns are slightly moved.

I do not want moved corners in the shape, so each returned corner is matched to the nearest vertex of the mesh. Newer versions of Bullet can report the source index of a corner, but I would rather not depend on the version in use. The points are already sorted by position from the removal of repeats, so a binary search on x finds a narrow band of candidates. Only a mesh with many vertices at nearly the same x makes that band wide, and the cost is paid when the shape is built, not in each query.

The distance in that match has to be measured in grid steps rather than in plain units. Take a plank 100 units long and 0.01 thick: one step along its length is about 0.01, as much as its whole thickness. A plain distance could then pick a vertex on the wrong side of the plank. Dividing each axis by its own step removes the confusion. An axis without extent gets a step of 1, which avoids a division by zero for flat meshes.

The grid can still drop a vertex that stands out from its neighbours by less than about one step. For a mesh 10 units across that is about a thousandth of a unit, well below Bullet's default collision margin of 0.04. To keep the bounds exact anyway, I always keep the lowest and highest vertex on each axis. The box that recalcLocalAabb computes is then the same as before, and so is anything derived from that box.

Small meshes should not go through the grid at all. With at most 64 distinct positions the support loop is already cheap, and leaving those points alone makes the hull exactly the same as today. The limit is a judgement rather than a measured value. It is low enough to catch detailed models and high enough to leave simple props and hand-made test meshes untouched.

Sorting needs a consistent order, and a NaN coordinate would break it, which makes std::sort undefined behaviour. I therefore skip vertices with a coordinate that is not finite before sorting. Such a vertex has no place on a hull anyway. If no vertex is left, the result is a btEmptyShape, the same result that a mesh without vertices gets now, so the emptiness check moves from mesh.vertices to the chosen points.

The chosen indices are sorted back into mesh order before they are added. Bullet may settle ties between equally distant points by their order, and I see no reason to disturb that more than dropping points does. Scaling stays where it is, applied to the shape afterwards. A positive scale on each axis does not change which points are corners, and atLeastThin always gives a positive one, so choosing them on unscaled vertices is correct.

Keeping the chosen points per mesh in MeshShapeCache is tempting, since physics_world.cpp calls buildShape with that cache at hand. The class is declared in the header, though, and a new lookup there would widen this beyond what the problem needs. The selection is a sort and one hull computation per shape built, while the saving returns on every contact step. A mesh that is truly round keeps most of its vertices, because nearly all of them are corners, and that is the right answer for its hull.

Tests can reach all of this through buildShape with ShapeUse::Moving and the point count of the resulting btConvexHullShape. The 24-vertex cube should give 8 points. The divided box should give at least 8 and far fewer than 602, with the bounds of the full mesh. A mesh with one NaN vertex should give the hull of the others, and a mesh with nothing but such vertices an empty shape. A long thin plank with many vertices is worth including, because it is the case that the per-axis step exists for.

@@ -3,15 +3,19 @@
  * works the object's scale into a shape chosen by collider type; for a mesh, the use decides
  * between a convex hull and a scaled view of the tree that MeshShapeCache builds once per mesh.
  * Such views point to the cached tree, so the cache must outlive them. raycastTriangles runs on
- * the unscaled tree itself.
+ * the unscaled tree itself. A hull is given only the vertices that shape it, because Bullet goes
+ * through all of its points in every support query.
  */
 #include "platform/engine/physics/bullet_shapes.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/physics.h"
@@ -25,16 +29,96 @@
 // treat a flattened shape as flat.
 constexpr float kThinnest = 1e-4f;
 
+// Up to this many distinct vertices go into a hull as they are; more are cut down to the corners.
+constexpr size_t kFewHullPoints = 64;
+
+// btConvexHullComputer puts its points on an integer grid with slightly more steps per axis than
+// this, so the corners it returns lie less than one of these steps from the vertices they stand for.
+constexpr float kHullGridSteps = 10000.0f;
+
 // Negative values count by their size: -2 gives 2, while 0 gives 0.0001.
 float atLeastThin(float v) { return std::max(std::abs(v), kThinnest); }
 
-// A hull of a mesh's vertices, scaled.
+// The indices of the finite vertices, one for each position, ordered by x, then y, then z.
+std::vector<size_t> distinctVertices(const std::vector<Vec3>& v) {
+    std::vector<size_t> points;
+    points.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A NaN would leave the sort below without a consistent order.
+        if (std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z)) points.push_back(i);
+    }
+    std::sort(points.begin(), points.end(), [&](size_t a, size_t b) {
+        return std::tie(v[a].x, v[a].y, v[a].z, a) < std::tie(v[b].x, v[b].y, v[b].z, b);
+    });
+    const auto same = [&](size_t a, size_t b) { return v[a] == v[b]; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    return points;
+}
+
+// The one of points (not empty, ordered by x) nearest to p, with each axis measured in its own
+// grid step: on a long thin mesh a step along it can be as large as its whole thickness.
+size_t nearestPoint(const std::vector<Vec3>& v, const std::vector<size_t>& points, const Vec3& p, const Vec3& step) {
+    const float reach = 2.0f * step.x;
+    auto it = std::lower_bound(points.begin(), points.end(), p.x - reach,
+                               [&](size_t i, float x) { return v[i].x < x; });
+    if (it == points.end()) --it;
+    size_t nearest = *it;
+    float best = std::numeric_limits<float>::max();
+    for (; it != points.end() && v[*it].x <= p.x + reach; ++it) {
+        const Vec3 away = (v[*it] - p) / step;
+        const float distance = glm::dot(away, away);
+        if (distance < best) {
+            best = distance;
+            nearest = *it;
+        }
+    }
+    return nearest;
+}
+
+// Those of points that are corners of their convex hull; an index can come more than once.
+std::vector<size_t> cornersOf(const std::vector<Vec3>& v, const std::vector<size_t>& points) {
+    std::vector<size_t> corners;
+    Vec3 step(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [&](size_t a, size_t b) { return v[a][axis] < v[b][axis]; });
+        // The outermost vertices always stay, so the grid cannot change the hull's bounds.
+        corners.insert(corners.end(), {*low, *high});
+        const float extent = v[*high][axis] - v[*low][axis];
+        if (extent > 0) step[axis] = extent / kHullGridSteps;
+    }
+    std::vector<Vec3> positions;
+    positions.reserve(points.size());
+    for (size_t i : points) positions.push_back(v[i]);
+    btConvexHullComputer computer;
+    computer.compute(&positions[0].x, sizeof(Vec3), static_cast<int>(positions.size()), 0, 0);
+    for (int i = 0; i < computer.vertices.size(); ++i) {
+        const btVector3& c = computer.vertices[i];
+        corners.push_back(nearestPoint(v, points, Vec3(c.x(), c.y(), c.z()), step));
+    }
+    return corners;
+}
+
+// The indices of the vertices that a hull needs, each once and in the mesh's order.
+std::vector<size_t> hullVertices(const std::vector<Vec3>& v) {
+    std::vector<size_t> points = distinctVertices(v);
+    if (points.size() > kFewHullPoints) points = cornersOf(v, points);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The convex hull of a mesh's vertices, scaled.
 std::unique_ptr<btCollisionShape> hullOf(const Mesh& mesh, const Vec3& scale) {
-    if (mesh.vertices.empty()) return std::make_unique<btEmptyShape>();
+    const std::vector<size_t> points = hullVertices(mesh.vertices);
+    if (points.empty()) return std::make_unique<btEmptyShape>();
     auto hull = std::make_unique<btConvexHullShape>();
     // false puts off recomputing the bounds, which would otherwise happen for each point added;
     // recalcLocalAabb does it at the end.
-    for (const Vec3& v : mesh.vertices) hull->addPoint(btVector3(v.x, v.y, v.z), false);
+    for (size_t i : points) {
+        const Vec3& v = mesh.vertices[i];
+        hull->addPoint(btVector3(v.x, v.y, v.z), false);
+    }
     hull->setLocalScaling(btVector3(atLeastThin(scale.x), atLeastThin(scale.y), atLeastThin(scale.z)));
     hull->recalcLocalAabb();
     return hull;
@@ -143,7 +227,7 @@
             out.shape = std::make_unique<btEmptyShape>();
         } else if (use == ShapeUse::Moving) {
             // Bullet's triangle tree shapes are meant for static objects, so a moving mesh becomes
-            // a hull.
+            // a hull, with only the vertices that shape it.
             out.shape = hullOf(*mesh->sharedMesh, scale);
         } else if (btBvhTriangleMeshShape* tree = meshes.triangles(mesh->sharedMesh)) {
             out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(
